The tests for writing a data value cover a refused UINT16 array and an INT16, but no text value. Cover a string written after other data, a string too long for the wire format, and a refused list of strings, so that a regression in string property writes is caught.

The write checks try two values. An AUINT16 value must be refused with the buffer still empty, and an INT16 of -300 must come out as the bytes 0xD4, 0xFE. Text is never written, although mtp_datavalue_write accepts an integer or a STR. A fault in the STR path, such as a wrong unit count or a missing zero unit, would pass these checks. The same holds for ASTR, whose elements could each be written singly, so it is the array type most likely to be let through by mistake.

I want to keep using the same buffer and cursor instead of starting a separate test. Writers only store at the end of the buffer, so a STR written straight after the INT16 also shows that the first write leaves the cursor where the next one needs it. I spell the expected bytes out by hand, as the INT16 check does. Reading the text back with the parser would be weaker, because a matching mistake in reader and writer would cancel out.

With the present lines the buffer ends at two bytes. With the new ones, writing "AB" adds a unit count of 3, then 'A', 0, 'B', 0 and the zero unit 0, 0. That makes nine bytes in total, and the cursor must be 9 too. An ASTR holding the single entry "AB" must return false and leave the length at 0. I give it an entry so that the refusal concerns a list with content, not an empty one.

The remaining edge is the length limit. The count is one byte and includes the terminating unit, so 254 characters is the longest text that fits. A text of MTP_MaxStringLength + 1 characters must fail, and the length must stay at 9, which rules out a partly written string. Building the text from the constant ties the check to the declared limit. I leave the empty string out, because its expected encoding on the writing side still has to be checked. Only test code is involved, and the existing checks keep their values.

@@ -182,11 +182,29 @@
     EXPECT_FALSE(mtp_datavalue_write(value, buffer.b, cursor));
     EXPECT_EQ(buffer.b.len, 0u);
     mtp_datavalue_release(value);
+    // A list of strings is refused too, although a single STR can be written.
+    mtp_datavalue_initialise(value, MTP_TYPE_ASTR);
+    ASSERT_TRUE(stringarray_append(value.strings, string_make("AB")));
+    EXPECT_FALSE(mtp_datavalue_write(value, buffer.b, cursor));
+    EXPECT_EQ(buffer.b.len, 0u);
+    mtp_datavalue_release(value);
     mtp_datavalue_initialise(value, MTP_TYPE_INT16);
     value.scalar.i16 = -300;
     ASSERT_TRUE(mtp_datavalue_write(value, buffer.b, cursor));
     // -300 as a 16-bit value is 0xFED4, written low byte first.
     EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{0xD4, 0xFE}));
+    mtp_datavalue_release(value);
+    // A string goes after the INT16: the unit count with the terminator, the units, the zero unit.
+    mtp_datavalue_initialise(value, MTP_TYPE_STR);
+    stringbuffer_set(value.text, string_make("AB"));
+    ASSERT_TRUE(mtp_datavalue_write(value, buffer.b, cursor));
+    EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{0xD4, 0xFE, 3, 'A', 0, 'B', 0, 0, 0}));
+    EXPECT_EQ(cursor, 9u);
+    // One character more than the count byte can express fails and leaves no partial string.
+    const std::string too_long(MTP_MaxStringLength + 1, 'x');
+    ASSERT_TRUE(stringbuffer_set(value.text, string_make(too_long.c_str())));
+    EXPECT_FALSE(mtp_datavalue_write(value, buffer.b, cursor));
+    EXPECT_EQ(buffer.b.len, 9u);
     mtp_datavalue_release(value);
 }
 
